The frame tests follow the game into an away state, such as lost focus, a minimised window or a suspended machine, but most of them stop at the first idle frame. The window-state cases never return to the ordinary state. No test has the focus lost a second time, leaves the window away for several frames, or switches the pause setting off while the game idles. A game that stayed asleep, or idled only once, would pass. Please cover the way back and repeated absences, with results that show what each frame did, and keep the existing checks as strict.

The window-state test runs one frame in the ordinary state, changes the window, the machine or the device, and runs two more. It then compares `calls.size()` and `world.window->waits` with expected totals, checks the level's state and ends the case. The world is thrown away while the game is still away, so nothing in that loop says what happens when the player returns.

That matters because entering an idle state and leaving it are separate decisions. A fault in leaving, such as a flag that is never cleared or a counter that is never reset, leaves the game frozen after the first absence. A fault in staying idle would let the game spring back to life after one wait. The present loop catches neither.

The restore test does cover one return, the one where a minimised window comes back during the message pump. Its last frame only checks that `IsPaused()` is false; it does not check that this frame ran whole without waiting. It also never asserts that the paused flag was set before the restore, so the later "stays" in its message rests on an assumption.

The second awkwardness is the way results are expressed. Each step needs two running totals, and the reader has to subtract the earlier totals to learn what one frame did. For three frames that is tolerable. For an absence of four frames, a return and a second absence it would be a column of numbers that nobody checks by eye.

So I want a small helper that runs frames one at a time and writes one letter for each: `R` when the counting handler ran once and nothing waited, `w` when the handler did not run and the window waited once, and `?` for anything else. I call it `FrameTrace`. It installs the same `CountingHandler` in `HandlerGameExit` that both tests install by hand today, so the evidence is the same and only its presentation changes.

This keeps the old checks as strict as they were. Take a state with the pause setting on and the focus gone. Today the list has 1 entry after the ordinary frame, 2 entries and 0 waits after the first away frame, and 2 entries and 1 wait after the second. With the helper the same three frames read `R`, `R` and `w`. A frame that both ran and waited, or did neither, gives `?` and matches no expectation, so a fault cannot hide behind two errors that cancel out.

I considered adding more total-based assertions to the loop instead. That would need no helper, but each later step would depend on the totals of all steps before it, and the expected numbers would differ between the cases that idle and those that do not. Measuring each frame against the counts just before it makes each step independent.

In the loop, once the level's state has been checked, I put the focus, the minimised and suspended flags and the device back to ordinary and run one more frame. The comment above the table already gives the rule: a frame runs whole when the machine is not suspended and either the pause setting is off or the window is in order. The expected result is therefore `R` for every row, whether or not it idled. The paused flag must be false as well, because the restore test already says that it stays only until a frame finds the window active. I do not assert the level's state after the return, because these tests do not establish who takes a pause request back.

Repeated absence gets its own test with a level in play. Two ordinary frames must read `RR`. Then the focus goes for four frames, which must read `Rwww`, and the level must have been asked to pause. The test gives the focus back, sets the level to running itself, as whatever resumes a level would, and expects `RR` with the level still running. The second round repeats this with the same expectations. If the paused flag survived the return, the second round would probably begin with a wait and read `wwww`; the present tests would not notice.

The shortest absence is an edge of its own. When the focus is missing for exactly one frame, that frame is the first of a new state and runs whole, and the next one finds the window active and also runs whole. Three such glances in a row must produce no wait at all, and a real absence afterwards must still read `Rw`. This guards against one-frame absences being added up until the game starts to wait in a frame that should run.

The pause setting can also change while the game is away. `d_pause_on_no_focus` is a console variable, and a value set through `SetValueText` should reach the game without a restart. With the focus gone, three frames read `Rww`; after the setting is turned off, the next three must read `RRR` although the focus is still missing. I leave the opposite switch out, because the present checks do not settle whether its first frame counts as a new state.

The helper watches one slot, so it cannot show that the rest of the handler list rests in an idle frame. The slot test is the right place for that, because it already has ten handlers spread over the list. After its present comparison I take the focus away, let the first away frame pass, clear the list and run one idle frame, which must leave the list empty. With the focus back, one frame must give the ten numbers once, in order.

Some limits are deliberate. I repeat absences only for lost focus and not for a suspended machine, since the game probably counts suspended frames separately and how that count goes on over a longer sleep still has to be checked. I also say nothing about video mode requests made while the game idles, because whether an idle frame answers them is a separate question.

One detail of lifetime needs care. The handler that the helper installs holds a pointer to the helper's own list, so the helper must not be copied, and I delete its copy operations. Each test declares it after the world, so it goes first at the end of the scope; that is the order the plain vector has today, and it is safe because no frame runs during the teardown. Only the tests change, and the comment at the top of the tests should mention the way back too.

@@ -1,6 +1,6 @@
 // The game object's frame over fakes of the machine: when it runs whole,
-// when it idles, when the level is paused, when the video mode is checked,
-// and in which order the handlers run.
+// when it idles and how it comes back, when the level is paused, when the
+// video mode is checked, and in which order the handlers run.
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineVariables.h"
@@ -41,6 +41,41 @@
     int number_;
 };
 
+// Runs a world's frames one at a time and tells what each of them did: 'R' for a frame that ran
+// whole, 'w' for one that only waited and '?' for anything else. "Rww" is a whole frame followed by
+// two idle ones.
+class FrameTrace {
+public:
+    explicit FrameTrace(GameWorld& world) : world_(world) {
+        // This handler runs once in a whole frame and not at all in an idle one.
+        world_.game->SetHandler(GameFramework::HandlerGameExit, std::make_unique<CountingHandler>(&calls_, 1));
+    }
+    // The handler points at this object's list, so the object stays where it is.
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    std::string Run(int frames) {
+        std::string trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            calls_.clear();
+            const int waitsBefore = world_.window->waits;
+            world_.Frame();
+            const int waited = world_.window->waits - waitsBefore;
+            if (calls_.size() == 1 && waited == 0)
+                trace += 'R';
+            else if (calls_.empty() && waited == 1)
+                trace += 'w';
+            else
+                trace += '?';
+        }
+        return trace;
+    }
+
+private:
+    GameWorld& world_;
+    std::vector<int> calls_;
+};
+
 // A state of the window, the machine and the device, with what the game must do in it.
 struct WindowState {
     bool pauseOnNoFocus;
@@ -57,7 +92,7 @@
 // window has focus, is not minimised and has a usable device. The third case shows how far the
 // setting reaches: with it off, even a minimised window with an unusable device keeps the game
 // running. Suspension alone overrides it, yet with the setting off it does not ask the level to
-// pause.
+// pause. Each case ends back in the ordinary state, where the very next frame runs whole.
 TEST(GameFrame, WindowStateDecidesBetweenFullFrameWaitAndPause) {
     const WindowState cases[] = {
         {true, true, false, false, true, true, GameLogicBase::StateRunning},
@@ -75,55 +110,96 @@
                                         << c.minimised << " suspended " << c.suspended << " device "
                                         << c.deviceUsable);
         GameWorld world;
-        std::vector<int> calls;
-        // This handler runs once in a whole frame and not at all in an idle one, so the length of
-        // the list counts the whole frames.
-        world.game->SetHandler(GameFramework::HandlerGameExit, std::make_unique<CountingHandler>(&calls, 1));
+        FrameTrace frames(world);
         world.game->GetLevelSession().StartLevel(std::make_unique<GameLogicBase>(nullptr, nullptr));
         Kestrix::Config::Get()->SetValueText("d_pause_on_no_focus", c.pauseOnNoFocus ? "1" : "0");
         // A first frame in the ordinary state, so that the state set below is a change.
-        world.Frame();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(frames.Run(1), "R");
 
         world.window->focus = c.focus;
         world.window->minimised = c.minimised;
         world.window->suspended = c.suspended;
         world.render->SetUsable(c.deviceUsable);
-        world.Frame();
-        EXPECT_EQ(calls.size(), 2u) << "the first frame of a new state runs whole";
         // The frame that first meets the new state does not wait either; idling begins with the
         // frame after it.
-        EXPECT_EQ(world.window->waits, 0);
-        world.Frame();
-        // Three calls mean that all three frames ran whole. Two calls and one wait mean that the
-        // last one idled.
-        EXPECT_EQ(calls.size(), c.secondRunsWhole ? 3u : 2u);
-        EXPECT_EQ(world.window->waits, c.secondRunsWhole ? 0 : 1);
+        EXPECT_EQ(frames.Run(1), "R") << "the first frame of a new state runs whole";
+        EXPECT_EQ(frames.Run(1), c.secondRunsWhole ? "R" : "w");
         EXPECT_EQ(world.game->GetLevelSession().GetController()->GetState(), c.levelState);
+
+        // Everything in order again: whatever the state was, the game plays on at once.
+        world.window->focus = true;
+        world.window->minimised = false;
+        world.window->suspended = false;
+        world.render->SetUsable(true);
+        EXPECT_EQ(frames.Run(1), "R") << "the first frame back runs whole";
+        EXPECT_FALSE(world.game->IsPaused());
     }
 }
 
 TEST(GameFrame, RestoringAMinimisedWindowPlaysOnInTheFrameOfTheRestore) {
     GameWorld world;
-    std::vector<int> calls;
-    world.game->SetHandler(GameFramework::HandlerGameExit, std::make_unique<CountingHandler>(&calls, 1));
+    FrameTrace frames(world);
     world.window->minimised = true;
-    // The first minimised frame still runs whole and the second waits, which gives one call and
-    // one wait.
-    world.Frame();
-    world.Frame();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(world.window->waits, 1);
+    // The first minimised frame still runs whole and the second waits.
+    ASSERT_EQ(frames.Run(2), "Rw");
+    EXPECT_TRUE(world.game->IsPaused());
     // The window comes back while the third frame pumps its messages. Whether to idle must
-    // therefore be decided after the pump: the calls go from 1 to 2 and the waits stay at 1.
+    // therefore be decided after the pump, and the frame runs whole without a wait.
     // Decided earlier, the frame would still see a minimised window and wait once more.
     world.window->restoreOnPump = true;
-    world.Frame();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(world.window->waits, 1);
+    EXPECT_EQ(frames.Run(1), "R");
     EXPECT_TRUE(world.game->IsPaused()) << "the paused flag stays until a frame finds the window active";
-    world.Frame();
+    EXPECT_EQ(frames.Run(1), "R");
     EXPECT_FALSE(world.game->IsPaused());
+}
+
+// The second absence is like the first: one whole frame, then a wait in every frame until the focus
+// is back, and the level is asked to pause anew.
+TEST(GameFrame, EveryLossOfFocusIdlesUntilTheFocusIsBack) {
+    GameWorld world;
+    FrameTrace frames(world);
+    world.game->GetLevelSession().StartLevel(std::make_unique<GameLogicBase>(nullptr, nullptr));
+    GameLogicBase* level = world.game->GetLevelSession().GetController();
+    ASSERT_EQ(frames.Run(2), "RR");
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(testing::Message() << "absence " << absence);
+        world.window->focus = false;
+        EXPECT_EQ(frames.Run(4), "Rwww");
+        EXPECT_TRUE(world.game->IsPaused());
+        EXPECT_EQ(level->GetState(), GameLogicBase::StatePauseRequested);
+        world.window->focus = true;
+        // The test resumes the level itself; frames with the focus must not pause it again.
+        level->SetState(GameLogicBase::StateRunning);
+        EXPECT_EQ(frames.Run(2), "RR");
+        EXPECT_FALSE(world.game->IsPaused());
+        EXPECT_EQ(level->GetState(), GameLogicBase::StateRunning);
+    }
+}
+
+// Absences of a single frame do not add up to one that waits.
+TEST(GameFrame, LosingTheFocusForOneFrameNeverWaits) {
+    GameWorld world;
+    FrameTrace frames(world);
+    for (int glance = 0; glance < 3; ++glance) {
+        world.window->focus = false;
+        EXPECT_EQ(frames.Run(1), "R");
+        world.window->focus = true;
+        EXPECT_EQ(frames.Run(1), "R");
+        EXPECT_FALSE(world.game->IsPaused());
+    }
+    // A longer absence still idles from its second frame on.
+    world.window->focus = false;
+    EXPECT_EQ(frames.Run(2), "Rw");
+}
+
+// The setting counts in the frame after its change, even when the game already idles.
+TEST(GameFrame, TurningThePauseSettingOffWakesAnIdleGame) {
+    GameWorld world;
+    FrameTrace frames(world);
+    world.window->focus = false;
+    ASSERT_EQ(frames.Run(3), "Rww");
+    Kestrix::Config::Get()->SetValueText("d_pause_on_no_focus", "0");
+    EXPECT_EQ(frames.Run(3), "RRR") << "the focus is still missing, but no longer matters";
 }
 
 // A first start, with no options file yet, has Wide on, and its options
@@ -222,6 +298,18 @@
     std::vector<int> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(calls, twice);
+
+    // An idle frame leaves out the whole list, not just some of its places. The first frame without
+    // focus still runs whole, so the list is cleared after it.
+    world.window->focus = false;
+    world.Frame();
+    calls.clear();
+    world.Frame();
+    EXPECT_TRUE(calls.empty());
+    // With the focus back every handler runs again, once and in the same order.
+    world.window->focus = true;
+    world.Frame();
+    EXPECT_EQ(calls, once);
 }
 
 // A base handler can be run with no game around it and returns without doing anything that needs
